When a section header in the services INI text has a comment after it, as in `[NFe_PR_P] ; produção`, the header is not recognised. The line becomes an entry of the section above it, and the keys below it go there too. If no section is open yet, they are dropped. Service settings can then end up under the wrong section without any error.

A header followed by a `;` comment should open its section under the bracketed name alone, even when the comment itself ends in `]`. Section names that contain `;` and values that contain `;` must keep reading as they do today.

`Carregar` trims each line, skips it if it is empty or starts with `;`, and then decides whether it is a section header. That decision looks only at the two ends of the trimmed line: the front must be `[` and the back must be `]`. A comment is therefore understood only when it has a line to itself. Once something follows the closing bracket, the back of the line is usually some other character and the test fails.

The failure is silent because the line then falls through to the entry handling. If `atual` is still null, the line is discarded, and so is every line after it until a recognised header appears. If a section is already open, the header text is stored in it as an entry, and `atual` keeps pointing at that section. The keys that follow are then appended to the wrong section. For a table that keeps service settings per section, this is worse than a missing section, because a query on the earlier section can probably return a value that belongs to another one.

Take `[A]`, `x = 1`, `[NFe_PR_P] ; produção`, `y = 2` as four lines. At present section `A` ends up with three entries: `x` with value `1`, a key `[NFe_PR_P] ; produção` with an empty value, and `y` with value `2`. No section called `NFe_PR_P` is created. With the new rule, `A` holds only `x`, and `NFe_PR_P` opens and holds `y`.

There is a second form of the same fault. The line `[NFe_PR_P] ; see [A]` does start with `[` and end with `]`, so it passes today's test, but the name is taken from everything between the outer brackets. The section is called `NFe_PR_P] ; see [A`, which no sensible lookup would ask for. Relaxing the check on the last character would not repair this, so the closing bracket has to be located properly. The new rule looks at the first `]`: if the trimmed remainder is empty or starts with `;`, the header ends there and the name is `NFe_PR_P`.

The tempting shortcut is to cut every line at its first `;` before parsing it. I reject it because `;` is legitimate data elsewhere. A value such as `b;c` is stored whole today, and addresses can contain that character, so cutting it would corrupt settings that load correctly now. It would also break a header such as `[a;b]`, which opens a section called `a;b`. Looking for the comment only after the closing bracket avoids both problems, and I want a short comment beside the `=` split to record that `;` stays in the value.

I also want to keep the headers that are accepted today and have no trailing comment. `[a]b]` opens `a]b` at present, because only the ends of the line matter. Under the new rule the first `]` is followed by `b]`, which is not a comment, so the parser falls back to the outer brackets and gives the same name. The fallback applies only when the line ends in `]`. A line such as `[x] = [y] ; z` therefore remains an entry with key `[x]` and value `[y] ; z`, which is why I do not try each later `]` in turn as a possible end of header.

The explicit size test can go. A `]` found in a line that starts with `[` is at position 1 or later, so a lone `[` has no match and is not a header, while `[]` still gives an empty name. The inner text is still trimmed, so `[ NFe_PR_P ] ; x` opens `NFe_PR_P`. I put this decision in a small file-local function that returns an optional name, because an empty name is valid and cannot also mean "not a header". The same comment test serves both full-line comments and text after a header, so the two places agree on what a comment is.

The code that opens the section does not need to change, and a commented header goes through it like any other. One consequence follows: a commented header that repeats an earlier name now opens a separate copy, and the index stays on the first section, as the existing comment about `emplace` describes. Its keys no longer leak into whichever section came before it. Callers that list sections will probably also start to see names that were previously swallowed as entries.

A test should load the four-line example and check the entries of both sections, then repeat it with the commented header as the first line of the text. It should also cover `[NFe_PR_P];x` without a space and the comment that ends in `]`. To guard existing behaviour, it should pin `[a;b]`, `[a]b]`, `[]`, `a = b;c` and `[x] = [y] ; z` to the results they give now.

@@ -1,12 +1,41 @@
 // INI text parser of the services table.
+// Line forms, after trimming: "; text" is a comment, "[name]" opens a section and may be followed by
+// a "; text" comment, and "key = value" or a bare key is an entry of the open section.
 #include "nivranfe/dfe/servicos_ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nivranfe/util/texto.h"
 #include "nivranfe/util/texto_arquivo.h"
 
 namespace nivra {
+
+namespace {
+
+// Starts a comment, both on a line of its own and after a section header.
+constexpr char kComentario = ';';
+
+// Expects trimmed text.
+bool EhComentario(std::string_view texto) {
+  return !texto.empty() && texto.front() == kComentario;
+}
+
+// Gives the trimmed section name when the trimmed line is a section header, and nullopt otherwise.
+// The name may be empty, so an empty result could not stand for "not a header".
+std::optional<std::string_view> NomeDoCabecalho(std::string_view linha) {
+  if (linha.empty() || linha.front() != '[') return std::nullopt;
+  const std::size_t fecha = linha.find(']');
+  if (fecha == std::string_view::npos) return std::nullopt;
+  // The first "]" ends the header when only a comment follows, so "[a] ; see [b]" opens "a".
+  const std::string_view resto = ApararVisao(linha.substr(fecha + 1));
+  if (resto.empty() || EhComentario(resto)) return ApararVisao(linha.substr(1, fecha - 1));
+  // Otherwise the outer brackets delimit the name: "[a]b]" opens "a]b".
+  if (linha.back() == ']') return ApararVisao(linha.substr(1, linha.size() - 2));
+  return std::nullopt;
+}
+
+}  // namespace
 
 TServicosIni::TServicosIni(std::string_view texto) { Carregar(texto); }
 
@@ -22,11 +51,11 @@
   for (const std::string_view linhaLida : DividirLinhasVisao(texto)) {
     const std::string_view linha = ApararVisao(linhaLida);
     // Lines are trimmed first, so an indented ";" still marks a comment.
-    if (linha.empty() || linha.front() == ';') continue;
-    // The size test lets "[]" open a section with an empty name. "[ NFe_PR_P ]" opens "NFe_PR_P"
-    // because the inner text is trimmed too.
-    if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
-      FSecoes.push_back({std::string(ApararVisao(linha.substr(1, linha.size() - 2))), {}});
+    if (linha.empty() || EhComentario(linha)) continue;
+    // "[]" opens a section with an empty name. "[ NFe_PR_P ]" opens "NFe_PR_P" because the inner
+    // text is trimmed too, and so does "[NFe_PR_P] ; text", whose comment is left out of the name.
+    if (const std::optional<std::string_view> nome = NomeDoCabecalho(linha)) {
+      FSecoes.push_back({std::string(*nome), {}});
       atual = &FSecoes.back();
       // emplace keeps an existing key, so a repeated name leaves the index on the first section.
       // atual is re-pointed after each push_back, which may move the earlier sections.
@@ -35,6 +64,7 @@
     }
     if (atual == nullptr) continue;
     // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
+    // A ";" here is data, not a comment, since values may contain it: "a = b;c" gives value "b;c".
     const std::size_t igual = linha.find('=');
     if (igual == std::string_view::npos) {
       atual->Entradas.push_back({std::string(linha), {}});
